Writing a real number costs more than it should. Even a plain whole value such as 250.0 goes through the shortest-digits conversion, has its digits copied out and its exponent parsed back, and then reaches the output string in several small appends. A number in exponent form is taken apart and put together again piece by piece. `append_double` runs once per numeric cell in large article lists, so this work adds up. Please make finite reals cheaper to write, with whole numbers of ordinary size as the main case. The text must stay identical for every value, including -0.0.

`append_double` handles NaN and the infinities itself and passes each other value to `append_finite_double`. That function asks `std::to_chars` for the scientific form, copies the digits without the point into `digits`, parses the exponent back with `std::from_chars`, and then builds the result directly on `out`. The article list writer and the analysis handlers call `append_double` per value, so its cost scales with the size of an answer.

Two things are wasteful here. The first is the number of operations on `out`. Each `push_back` or `append` checks the capacity and updates the length and the terminator, and a single number needs several of them. The second is that whole numbers get the full treatment, although their digits are available from a much simpler integer conversion.

Take 250.0. At present `to_chars` yields `2.5e+02`, the digits become `25` and the exponent becomes 2. The last branch then appends `25`, one padding zero and `.0` in three separate calls. For -1.5e+300 the waste is more obvious: `buffer` already holds `-1.5e+300`, yet the code emits the minus sign, `1`, the point, `5`, `e`, `+` and `300` in seven calls, only to arrive at the same characters.

That second example shows the easiest gain. The scientific form of `to_chars` omits the point for a single digit, always writes the exponent sign and uses at least two exponent digits. These are exactly the rules that the exponent branch reimplements. So for exponents below -4 or from 16 upwards I can append `buffer` up to `result.ptr` as it stands. The sign then must not go to `out` before the branch is chosen, because `buffer` already contains it. I therefore only remember it in `negative` and step over it.

For the positional form I compose the text in a local array and append it once. The longest case is a minus sign, `0.000` and 17 digits, which is 23 characters, so 32 bytes leave room. The leading part for negative exponents is a prefix of `0.000` with length `1 - exponent`: two characters for exponent -1 and five for -4. For -0.00012 that gives the sign, `0.000` and `12`, the same text as now but with one append instead of four.

Whole numbers deserve their own path, `append_whole_double`, tried before the general one. Below 2^53 in magnitude every integer is itself a double, so no shorter digit string can stand for the same value without being equal to it. The integer's own digits followed by `.0` are therefore exactly what the positional branch produces. For 250.0 the value converts to the integer 250, and `250.0` is appended in one go, with no shortest-digits search, no digit copying and no exponent parsing.

The limit check comes first because converting an out-of-range double to `std::int64_t` is undefined behaviour. After it, converting to the integer and back and comparing is a cheap test for a fractional part, and it avoids `std::trunc`, which can be a library call on some targets. A value such as 1234.5 fails the comparison and goes on to the general path, so fractions pay only for a few extra instructions. I accept that, since whole values are probably common among quantities and counts.

Negative zero is the trap. It converts to the integer 0 and compares equal to it, so without a check the output would change from `-0.0` to `0.0`. The new path declines it through `std::signbit`, and the general path writes the sign as before. At the upper end, 9007199254740992.0 is not below the limit, so the general path handles it and still writes all 16 digits plus `.0`. The value 1e16 also goes there and comes out as `1e+16`.

I considered calling `reserve` on `out` before the small appends, but that keeps all the calls, and reserving a little at a time can defeat geometric growth on some standard libraries. I also considered `to_chars` without a format argument. It picks whichever notation is shorter, so its switch between fixed and exponent form does not follow the -4 and 16 boundaries. The text has to stay stable for existing readers, so the explicit branch remains.

The only extra header is `<algorithm>`, for `std::copy_n` and `std::fill_n`. Tests should pin the text on both sides of each boundary: 0.0, -0.0, -3.0, 250.0, 1234.5, 0.0001, -0.00012, 1e-05, 9007199254740991.0, 9007199254740992.0, 1e15, 1e16 and -1.5e+300. It would also be worth checking that random doubles parse back to the same value. The actual speedup still has to be measured with a representative large article list.

@@ -4,6 +4,7 @@
 // bare words Infinity and NaN.
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,22 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends `value` when it is a whole number below 2^53 in magnitude and returns whether
+// it did. Doubles of that size represent every integer, so the shortest round-trip
+// digits are the integer's own. -0.0 is declined, because an integer drops its sign.
+bool append_whole_double(std::string& out, double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(value) < kLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value))) return false;
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  out.append(buffer, end);
+  return true;
+}
+
 // The digits of `value` as Python's repr writes them: positional notation while the
 // decimal exponent lies in [-4, 16), else d.ddde+XX with at least two exponent digits.
 void append_finite_double(std::string& out, double value) {
@@ -61,10 +78,8 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const char* p = buffer;
   const char* const end = result.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+  const bool negative = *p == '-';
+  if (negative) ++p;
   char digits[20];
   int digit_count = 0;
   for (; *p != 'e'; ++p) {
@@ -75,34 +90,31 @@
   std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
 
   if (exponent < -4 || exponent >= 16) {
-    out.push_back(digits[0]);
-    if (digit_count > 1) {
-      out.push_back('.');
-      out.append(digits + 1, digit_count - 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    append_unsigned(out, static_cast<unsigned>(magnitude));
+    // to_chars already writes this form as repr does: "1e+16", "1.5e+300", "1e-05".
+    out.append(buffer, result.ptr);
     return;
   }
+  // The positional form is at most a sign, "0.000" and 17 digits: compose, append once.
+  char text[32];
+  char* t = text;
+  if (negative) *t++ = '-';
   if (exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, digit_count);
+    t = std::copy_n("0.000", 1 - exponent, t);
+    t = std::copy_n(digits, digit_count, t);
+    out.append(text, t);
     return;
   }
   const int integer_digits = exponent + 1;
   if (digit_count <= integer_digits) {
-    out.append(digits, digit_count);
-    out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
-    out.append(".0");
+    t = std::copy_n(digits, digit_count, t);
+    t = std::fill_n(t, integer_digits - digit_count, '0');
+    t = std::copy_n(".0", 2, t);
   } else {
-    out.append(digits, integer_digits);
-    out.push_back('.');
-    out.append(digits + integer_digits, digit_count - integer_digits);
-  }
+    t = std::copy_n(digits, integer_digits, t);
+    *t++ = '.';
+    t = std::copy_n(digits + integer_digits, digit_count - integer_digits, t);
+  }
+  out.append(text, t);
 }
 
 void append_value(std::string& out, const Value& value, std::string_view newline, int depth);
@@ -232,7 +244,7 @@
     out.append("NaN");
   } else if (std::isinf(value)) {
     out.append(value < 0 ? "-Infinity" : "Infinity");
-  } else {
+  } else if (!append_whole_double(out, value)) {
     append_finite_double(out, value);
   }
 }
